When every copy in a duplicate group lies in a place the program offers to clean, the group keeps its order, so the suggested copy to keep can be one already in a Trash while another sits in a cache or build folder. That is the worst choice, because the user has already thrown that copy away. In such a group, prefer the oldest copy outside any Trash. A copy with no known path should count as no better than a trashed one. Groups with a copy outside all cleanable places must keep today's result, and the remaining files must keep their order.

`keepCopiesOutsideCleanablePlaces` decides which file of a duplicate group stands first, and the first file is the copy to keep. Today the decision is a single yes or no. `liesInCleanablePlace` returns true when the path is in a Trash, when a junk rule owns it, or when it is inside a marked developer artefact. The lambda `keepable` negates that result, and `std::find_if` takes the first file that passes.

The weakness shows when no file passes. `std::find_if` then returns the end iterator, the rotation is skipped, and the group stays in the order it arrived in, which is oldest modification first. Age alone then decides between copies in very different positions. A copy in a Trash is one the user has already discarded, while a copy in a junk rule's folder or a build folder is still in use where it lies and goes only if that place is cleaned. The boolean merges these cases, so the code has no way to prefer one over the other.

Take a group whose files are, in order, a copy inside a `.Trash-501` folder and a copy inside a junk rule's base folder. Under the present lines both answers from `keepable` are false, `kept` equals `group.files.end()`, and the trashed copy stays first. Under the new lines the first file ranks `Place::Discarded`, the second ranks `Place::Cleanable`, which is lower and therefore better, and the second file is rotated to the front. If a third copy lies in an ordinary documents folder, both versions put that third copy first, followed by the other two in their old order.

I want to replace the boolean with a small ordered enumeration, `Place`, that has three values from best to worst: `Lasting`, `Cleanable` and `Discarded`. `placeOf` takes over from `liesInCleanablePlace` and makes the same three checks in the same order. The Trash check has to stay first. The program has junk places rooted in the user's Trash folder, so a trashed file can also belong to a junk rule, and asking the rule first would rank it as merely cleanable.

The obvious alternative is a second `std::find_if` that runs only when the first one fails and looks for a file outside any Trash. It would give the right order, but it walks the group twice and repeats the path lookup and the Trash test for each file. It also spreads one ordering over two predicates that have to agree. A single pass that remembers the best place so far states the preference once. `std::min_element` would also express it, but it compares elements pairwise, evaluates the place of a file more than once, and cannot stop early.

Stopping early matters because `holdsToolMark` reads the disk, as the header of this function warns. The present search ends at the first file outside the cleanable places. The new helper, `firstInBestPlace`, ends as soon as it has found a `Lasting` file, since nothing can beat it. When no such file exists, both the old search and the new one look at every file once. A trashed file still returns before the rule and artefact checks, so no group needs more disk reads than it does today.

Ties must go to the older file. The helper replaces its best candidate only when the new place is strictly lower, so among files of equal rank the earliest in the group wins, and that is the oldest. It starts with the first file and with `Place::Discarded`, the worst rank. A group that lies wholly in Trash folders therefore keeps its order, because rotating the first file onto itself changes nothing. A group whose first file is in a cache and whose second is in a Trash also stays as it is.

A file whose node is missing from `paths` needs a rank as well. Today it is never chosen, and giving it `Discarded` preserves that, because a file of the worst rank can never replace the current best. The one difference is that such a file, when it stands first, now yields to a known copy in a cleanable place as well as to one outside them. That seems right to me, and it should be rare, since the groups are found among the same candidates. An empty `files` vector still has to be guarded: the helper returns the end iterator for it, so the comparison with `group.files.end()` before the rotation stays.

Nothing else has to change for callers. The signature is the same, and the call in the application state passes the same three arguments. The header promises a result only for groups that have a copy outside the cleanable places, and that promise still holds. The comment at the top of the file does become false, because it says a group without such a file is left as it was, so it has to describe the fallback instead.

A test should pin down the group from my example, with the trashed copy older than the cached one, and expect the cached copy first. It should also cover two cached copies behind a trashed one, where the older cached copy must lead and the other two must keep their order. A group entirely in Trash folders should come back unchanged. Finally, a group with trashed, cached and ordinary copies should still put the ordinary one first, which shows that the fallback never overrides the existing rule.

@@ -2,7 +2,8 @@
  * Reorders each duplicate group so that its first file, the copy to keep, is the first one in the
  * group's order whose path lies outside every place the program offers to clean. Paths are looked
  * up through a map from node to the candidate's path, and the junk rules' base folders are worked
- * out once per call and shared by all groups. A group with no such file is left as it was.
+ * out once per call and shared by all groups. In a group with no such file, the first one that at
+ * least lies outside every Trash is kept instead; a group with neither is left as it was.
  */
 #include "inventory/KeptCopyChoice.hpp"
 
@@ -11,12 +12,25 @@
 #include "platform/Paths.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 
 namespace dorvale {
 
 namespace {
+
+// How well the place of a copy suits the copy to keep. The order matters: a lower value is a
+// better place.
+enum class Place : std::uint8_t {
+    // Outside every place the program offers to clean.
+    Lasting,
+    // Inside a junk rule's base folder or a marked developer artefact: the copy goes when that
+    // place is cleaned.
+    Cleanable,
+    // In a Trash: the user has already thrown the copy away.
+    Discarded,
+};
 
 // ".Trash" matches exactly; ".Trash-" with anything after it, such as ".Trash-501", matches by
 // prefix.
@@ -58,12 +72,37 @@
     return false;
 }
 
-// In a Trash, inside a junk rule's base folder, or inside a developer artefact that its tool
-// marked as its own: where the program offers to clean.
-bool liesInCleanablePlace(std::string_view path, const Locations& locations,
-                          const JunkRule::PlaceFolders& junkPlaces) {
-    return liesInTrash(path, locations) || JunkRule::ruleForPath(path, junkPlaces) != nullptr ||
-           liesInArtefact(path);
+// The program offers to clean a Trash, a junk rule's base folder, and a developer artefact that
+// its tool marked as its own; any other place is a lasting one.
+Place placeOf(std::string_view path, const Locations& locations,
+              const JunkRule::PlaceFolders& junkPlaces) {
+    // The Trash is asked about first: a junk rule may own a path there too, and the copy must
+    // not pass for a merely cleanable one.
+    if (liesInTrash(path, locations)) {
+        return Place::Discarded;
+    }
+    if (JunkRule::ruleForPath(path, junkPlaces) != nullptr || liesInArtefact(path)) {
+        return Place::Cleanable;
+    }
+    return Place::Lasting;
+}
+
+// The first of `files` among those in the best place; the end when there are no files. The search
+// stops at the first lasting place, as finding a file's place may read the disk.
+template <typename PlaceOfFile>
+std::vector<const FileNode*>::iterator firstInBestPlace(std::vector<const FileNode*>& files,
+                                                        const PlaceOfFile& placeOfFile) {
+    auto best = files.begin();
+    Place bestPlace = Place::Discarded;
+    for (auto file = files.begin(); file != files.end() && bestPlace != Place::Lasting; ++file) {
+        const Place place = placeOfFile(*file);
+        // Only a strictly better place wins, so the earlier of two equals stays chosen.
+        if (place < bestPlace) {
+            best = file;
+            bestPlace = place;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -72,19 +111,20 @@
                                       std::span<const DuplicateCandidate> candidates,
                                       const Locations& locations) {
     // The views point into `candidates`, which outlive this call; a node missing from the map has
-    // no known path.
+    // no known path and counts as being in the worst place.
     std::unordered_map<const FileNode*, std::string_view> paths;
     for (const DuplicateCandidate& candidate : candidates) {
         paths.emplace(candidate.node, candidate.path);
     }
     const JunkRule::PlaceFolders junkPlaces = JunkRule::placeFolders(locations);
-    const auto keepable = [&](const FileNode* file) {
+    const auto placeOfFile = [&](const FileNode* file) {
         const auto path = paths.find(file);
-        // A file with no path in the candidates is never chosen.
-        return path != paths.end() && !liesInCleanablePlace(path->second, locations, junkPlaces);
+        // A file with no path in the candidates is never moved ahead of another.
+        return path == paths.end() ? Place::Discarded
+                                   : placeOf(path->second, locations, junkPlaces);
     };
     for (DuplicateGroup& group : groups) {
-        const auto kept = std::find_if(group.files.begin(), group.files.end(), keepable);
+        const auto kept = firstInBestPlace(group.files, placeOfFile);
         if (kept != group.files.end()) {
             // Rotating just the chosen file to the front leaves the other files in their relative
             // order.
